The table tests for the free-name search and for the moves can only set up names held by files or by folders with something in them. No row has a name taken by an empty folder or by a symbolic link to a missing target. Those are the occupants a move can most easily replace by mistake, although the header promises that nothing that exists is replaced. Please let the rows of both tables set up these two kinds as well, cover them for file names and for file and folder moves, and check after each move that they are still as they were.

The table in MoveTakesTheFirstFreeNameAndReplacesNothing describes what is already there as a list of names. The setup loop makes the parent folder of each name and then calls testsupport::writeFile on it with "old". A row can therefore put down a plain file, or a folder that exists because a file was written into it, as "site_html/index.html" does. It cannot put down an empty folder or a symbolic link. The rename table is narrower still, because its loop only calls touch on each name.

This matters because the test's name says that the move replaces nothing, while the occupants it uses are the easy ones for a folder move. POSIX rename refuses to put a folder over a non-empty folder or over a file, but it does replace an empty folder without any error. In the last row, "site_html" holds index.html and "site_html(1)" is a file. A MoveToFreePathName that simply tried rename on each candidate until one worked would be refused twice, land on "site_html(2)" and pass.

File moves have a similar gap. A file row such as the one with "report.doc" and "report(1).doc" does catch a bare rename, because rename replaces regular files. It does not catch a version that first tests the name with access or stat and then renames. Both calls follow links, so a link to a missing target looks like a free name, and the rename then replaces the link. The header says that anything at a path counts as taken, a folder or a dangling symbolic link too, so these rows follow from a documented promise.

I want the rows to stay as short as they are, so I mark the kind of an entry at the end of its name, in the way ls -F prints it. "name/" is an empty folder, "name@" is a link to a missing target, and an entry without a mark is a file. The alternative is a small struct with a name and a kind. That would need a constructor or extra braces in each row, including the ones that only want files. None of the file names near these rows ends in '/' or '@', so the marks should not clash with anything.

The marks are handled in three fixture helpers. entryPath strips the mark and gives the full path, makeEntry creates the entry, and expectUntouched checks it afterwards. I put them in FreeNameTest because they need its dir member and because both tables use them. makeEntry takes the file contents as a parameter, so the rename table keeps its one-byte "x" and the move table keeps "old".

The parent-folder step moves from the move test's loop into makeEntry, still with its result ignored, because the parent is often the case's own folder and already exists. It has to work on the path without the mark. If the present loop were given "site_html/", rfind would find the trailing slash, mkdir would make site_html, and writeFile would then be asked to write to a path that ends in a slash, which cannot name a file. With the mark stripped first, the parent is the case folder and the entry gets its own mkdir, whose result is checked.

A link gets the relative target "nowhere", held in kMissingTarget. It resolves inside the case's own folder, where no row creates that name, so the link dangles. A short fixed target also makes the later comparison simple, since the text that readlink returns does not depend on the temporary folder's path.

The check after the move has to fit each kind. A file must still hold its data, as today. For a folder I use rmdir, which succeeds only on a real and empty folder, so one call covers both that it is still there and that nothing was moved into it. It does remove the folder, but it runs as the last step of a case, and each case has a folder of its own. For a link I compare the target and also require that access fails. A link that was written through would keep its target text, but the target would then exist.

For the new folder row with "site_html/" the request is "site_html". The trial-by-rename version described above would return the path of "site_html" itself and leave the new index.html inside what was the empty folder. The row expects "site_html(1)", so the comparison of taken fails at once, and the rmdir check fails as well. The second folder row puts a link at the bare name and an empty folder at "(1)", and expects "site_html(2)". This makes the search pass both kinds in one call.

For files, a row with "out.doc/" expects "out(1).doc", and a row with links at "link.png" and "link(1).png" expects "link(2).png". The second one pins that a dangling link blocks a numbered candidate as well as the requested name. The rename table gets matching rows. A folder "plots.d" sends the search to "plots(1).d", which also shows that the number still goes before the last dot when the occupant is a folder. A file, a link and a folder in sequence send "report.doc" to "report(3).doc".

The rows already in both tables mean the same as before. "site_html/index.html" has its slash in the middle, so it is still a file inside a folder, and "site_html(1)" without a mark is still a file. The comment above the move table explained the slash only for that first use, so it now has to tell the two uses apart. The comment on the final loop has to change too, because not every item holds "old" any more.

These tests should pass with the functions as the header describes them, though I have not looked at how the moves are implemented. They call mkdir, symlink, readlink, rmdir and access, which come from sys/stat.h and unistd.h, so probably no further include is needed. Failures inside the helpers print the entry with its mark, so a broken row shows which occupant was disturbed.

@@ -6,7 +6,7 @@
  * RenamePathIfExist for a name: files take "(n)" before the extension, paths take it after the
  * whole name. A counter overload carries the search from one call to the next. Other tests build
  * paths of an exact byte length to probe the size limit, and check that MoveToFreeFileName and
- * MoveToFreePathName replace nothing.
+ * MoveToFreePathName replace nothing, be it a file, a folder or a dangling link.
  */
 #include "FSStringFunctions.h"
 
@@ -85,6 +85,49 @@
   testsupport::TempDir dir;
 
   void touch(const std::string &name) { testsupport::writeFile(dir.file(name), "x"); }
+
+  // What the links of the case tables point to: a name that no case makes.
+  static constexpr const char *kMissingTarget = "nowhere";
+
+  // The case tables mark the kind of an entry at its end, as `ls -F` does: "name/" is an empty
+  // folder, "name@" a link to a missing target, and an entry without a mark is a file.
+  // entryPath gives the entry's full path in the folder `sub`, without the mark.
+  std::string entryPath(const std::string &sub, const std::string &entry) const {
+    const bool marked = entry.back() == '/' || entry.back() == '@';
+    return dir.file(sub + "/" + entry.substr(0, entry.size() - (marked ? 1 : 0)));
+  }
+  // Makes the entry; a file holds `data`.
+  void makeEntry(const std::string &sub, const std::string &entry, const std::string &data) {
+    const std::string path = entryPath(sub, entry);
+    // Makes the entry's parent folder. The result is ignored, since the parent is often sub
+    // itself.
+    mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+    if (entry.back() == '/') {
+      EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << entry;
+    } else if (entry.back() == '@') {
+      EXPECT_EQ(symlink(kMissingTarget, path.c_str()), 0) << entry;
+    } else {
+      testsupport::writeFile(path, data);
+    }
+  }
+  // Checks that the entry is still as makeEntry left it. A folder is removed by the check, so
+  // this comes last in a case.
+  void expectUntouched(const std::string &sub, const std::string &entry, const std::string &data) {
+    const std::string path = entryPath(sub, entry);
+    if (entry.back() == '/') {
+      // rmdir succeeds only on a real folder with nothing in it.
+      EXPECT_EQ(rmdir(path.c_str()), 0) << entry;
+    } else if (entry.back() == '@') {
+      char target[64] = {};
+      EXPECT_GT(readlink(path.c_str(), target, sizeof(target) - 1), 0) << entry;
+      EXPECT_STREQ(target, kMissingTarget) << entry;
+      // Writing through the link would have made its target.
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << entry;
+    } else {
+      EXPECT_EQ(testsupport::readFile(path), data) << entry;
+    }
+  }
+
   std::string fileCandidate(const std::string &name) {
     auto buf = RenameFileNameIfExist(dir.file(name).c_str());
     EXPECT_NE(buf, nullptr);
@@ -93,7 +136,7 @@
 };
 
 struct RenameCase {
-  std::vector<const char *> existing;  // files made first
+  std::vector<const char *> existing;  // entries made first, marked as makeEntry reads them
   const char *request;
   const char *expected;
 };
@@ -109,6 +152,10 @@
       {{"report.doc", "report(2).doc"}, "report.doc", "report(1).doc"},
       {{"a.b.c.png"}, "a.b.c.png", "a.b.c(1).png"},
       {{"README"}, "README", "README(1)"},
+      // Folders and dangling links block the name itself and the numbered ones alike.
+      {{"plots.d/"}, "plots.d", "plots(1).d"},
+      {{"link.png@", "link(1).png/"}, "link.png", "link(2).png"},
+      {{"report.doc", "report(1).doc@", "report(2).doc/"}, "report.doc", "report(3).doc"},
   };
   int round = 0;
   for (const RenameCase &c : cases) {
@@ -116,7 +163,7 @@
     const std::string sub = "case" + std::to_string(round++);
     // ASSERT, because a folder left over from another case would mix the two cases' files.
     ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0755), 0);
-    for (const char *name : c.existing) touch(sub + "/" + name);
+    for (const char *name : c.existing) makeEntry(sub, name, "x");
     SCOPED_TRACE(c.request);
     EXPECT_EQ(fileCandidate(sub + "/" + c.request), dir.file(sub + "/" + c.expected));
     // The std::string overload must give the same name as the pointer form.
@@ -249,11 +296,11 @@
 // An item is put in place under the first free name, never over anything that is there:
 // files take "(n)" before the extension, folders after the name.
 TEST_F(FreeNameTest, MoveTakesTheFirstFreeNameAndReplacesNothing) {
-  // Entries in existing may hold a '/', as in site_html/index.html, which makes the folder under
-  // the requested name.
+  // Entries in existing may hold a '/' inside, as in site_html/index.html, which makes the folder
+  // under the requested name with a file in it. A '/' or '@' at the end is a mark of makeEntry.
   const struct {
     bool folder;
-    std::vector<const char *> existing;  // files made first, each holding "old"
+    std::vector<const char *> existing;  // entries made first, each file holding "old"
     const char *request;
     const char *expected;
   } cases[] = {
@@ -262,19 +309,18 @@
       {false, {"README"}, "README", "README(1)"},
       {true, {}, "site_html", "site_html"},
       {true, {"site_html/index.html", "site_html(1)"}, "site_html", "site_html(2)"},
+      // A plain rename() would replace a dangling link, and an empty folder by a folder.
+      {false, {"out.doc/"}, "out.doc", "out(1).doc"},
+      {false, {"link.png@", "link(1).png@"}, "link.png", "link(2).png"},
+      {true, {"site_html/"}, "site_html", "site_html(1)"},
+      {true, {"site_html@", "site_html(1)/"}, "site_html", "site_html(2)"},
   };
   int round = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.request);
     const std::string sub = "move" + std::to_string(round++);
     ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0755), 0);
-    for (const char *name : c.existing) {
-      const std::string path = dir.file(sub + "/" + name);
-      // Makes the entry's parent folder. The result is ignored, since the parent is often sub
-      // itself.
-      mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-      testsupport::writeFile(path, "old");
-    }
+    for (const char *name : c.existing) makeEntry(sub, name, "old");
     // The source sits beside sub, not inside it, so it never holds a name the move could choose.
     const std::string made = dir.file(sub + "-made");
     if (c.folder) {
@@ -289,8 +335,8 @@
     EXPECT_EQ(testsupport::readFile(c.folder ? taken + "/index.html" : taken), "new");
     // The source must be gone after the move.
     EXPECT_NE(access(made.c_str(), F_OK), 0) << "moved, not copied";
-    // Each item that was already there still holds "old", so nothing was overwritten.
-    for (const char *name : c.existing) EXPECT_EQ(testsupport::readFile(dir.file(sub + "/" + name)), "old") << name;
+    // Each item that was already there is as it was made, so nothing was replaced or filled.
+    for (const char *name : c.existing) expectUntouched(sub, name, "old");
   }
 }
 
